Letters and digits beyond U+FFFF that are not Han vanish from the pinyin syllables and abbreviated keys, and they break the word around them in two. They should stay in their word, with a numeric mode counting each as one letter, so the keys reflect the text.

isWordCharacter takes a QChar, and forEachSyllable passes it text[at] and text[end], so the test sees one UTF-16 unit at a time. A character beyond U+FFFF is stored as a surrogate pair, and neither half is a letter or a number by itself. Such a letter therefore ends the current run and falls through to UnihanSyllable, which probably has no reading for a non-Han character, so nothing is visited for it. This contradicts the comment above isWordCharacter, which promises letters and digits of any script but Han.

The fall-through path already reads whole characters through codepointAt. I want the word test to use the same value, with isWordCharacter taking a char32_t and the run advancing by the units that codepointAt reports. Testing for surrogates inside isWordCharacter would not be enough, because half a pair does not tell a Han ideograph from another letter. With the full code point, the script check still sends ideographs beyond U+FFFF to UnihanSyllable.

Keeping these letters in runs affects AbbreviatedKey as well. It shortens a syllable with left, which counts UTF-16 units and could now leave half a pair in the key. The shortening therefore has to count characters. For text without surrogate pairs both counts are equal, so those keys stay as they are. A lone surrogate is still not a letter and still ends a run.

Take x, U+1D400 (a mathematical bold capital A) and y written together. Today they give the two syllables x and y, so mode "A" and mode "2" both produce "xy". Afterwards they form one syllable: mode "A" keeps all three characters, mode "2" keeps x and U+1D400, and mode "1" gives "x" instead of "xy". A test should pin down these three keys, and also an ideograph beyond U+FFFF next to a Latin word. Index keys already saved for such content will probably differ until they are rebuilt, and it still has to be checked whether CutText can split a pair at MaxIndexKeyLength.

@@ -34,8 +34,18 @@
 
 // Letters and digits of any script but Han, so Latin words and numbers stay whole while each
 // ideograph is read alone.
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() && c.script() != QChar::Script_Han;
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) && QChar::script(c) != QChar::Script_Han;
+}
+
+// The first count characters of text; a surrogate pair is one character and is never split.
+QStringView leadingCharacters(QStringView text, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype units = 1; count > 0 && end < text.size(); --count) {
+        codepointAt(text, end, units);
+        end += units;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -134,16 +144,17 @@
             at += length;
             continue;
         }
-        if (isWordCharacter(text[at])) {
-            qsizetype end = at;
-            while (end < text.size() && isWordCharacter(text[end]))
-                ++end;
+        qsizetype units = 1;
+        const char32_t character = codepointAt(text, at, units);
+        if (isWordCharacter(character)) {
+            qsizetype end = at + units;
+            while (end < text.size() && isWordCharacter(codepointAt(text, end, units)))
+                end += units;
             visit(text.sliced(at, end - at));
             at = end;
             continue;
         }
-        qsizetype units = 1;
-        const QStringView syllable = UnihanSyllable(codepointAt(text, at, units));
+        const QStringView syllable = UnihanSyllable(character);
         if (!syllable.isEmpty())
             visit(syllable);
         at += units;
@@ -188,7 +199,7 @@
         withoutBlanks.isNull() ? content : QStringView(withoutBlanks), [&](QStringView syllable) {
             // Example: mode "2" over zhong guo ren min gong he gives zh, gu, re, mi, then g and h,
             // so "zhguremigh".
-            key += syllable.left(!numeric ? syllable.size() : count < FullSyllables ? letters : 1);
+            key += numeric ? leadingCharacters(syllable, count < FullSyllables ? letters : 1) : syllable;
             ++count;
         });
     // Lowercased because runs of word characters come through in their own case.
